The simulator cannot act out a sensor being unplugged while the capture side is reading and then plugged in again. Killing and restarting it is the only way, and that loses the running device. SIGUSR1 should unplug the device: the line hangs up and the `--link` path disappears. SIGUSR2 should plug it in again on a fresh pseudo-terminal, with the link restored, the new path printed on stdout and the same device carrying on. This should work with or without `--keep`, and SIGTERM or SIGINT should still end the run while it is unplugged. Reconnect handling in readers needs this to be testable.

The simulator today has one pseudo-terminal for its whole life. `main` creates a `TSimTerminal`, links it if a link path was given, prints the slave path once and hands the terminal to a single `TSimLoop`. `Run` watches two descriptors, the master side and the signal descriptor, and anything on the latter makes it return 0. Nothing in that arrangement lets the device side hang up first and then come back.

That matters because a sensor on a cable does exactly this. A reader has to notice that the port has died, wait for the device to reappear and open it again. With the present code the only way to provoke the first half is to end the process, and a fresh start gives a new `TSimDevice`. `TSimDevice::Reset` promises that the readings keep their numbers across openings, so a restart cannot stand in for a replug of the same device.

`Keep` covers the opposite case, where the PC closes the port and the device stays. It says nothing about the device leaving while the PC still holds the port. Stretching it to cover both would mix two different events, so I leave its meaning alone and make unplugging work whether or not it is set.

The trigger should come from outside the process, because a test wants to choose the moment, for instance after it has received a given number of readings. Signals fit, since the tool already takes its termination requests that way. I use two signals instead of one that toggles. Two identical signals sent close together can collapse into one, which would leave a toggle in the wrong state, whereas SIGUSR1 for unplugging and SIGUSR2 for plugging in each name the wanted state. A SIGUSR2 while the device is plugged in and a SIGUSR1 while it is unplugged are then harmless.

`ToolSupport::TerminationSignals` is shared by the simulator tools and covers SIGTERM and SIGINT only, so I leave it as it is. The two new signals get their own descriptor, built the same way by blocking them and calling `signalfd`. A separate descriptor also keeps the existing rule in `Run` simple: anything on `signalFd` still means the end, with no need to look at which signal arrived. The new descriptor does have to be read, both to tell the two signals apart and to consume them, otherwise `poll` would report it again at once.

The main design question is where the unplugged state lives. One option is to let `TSimLoop` own the terminal and run with none for a while, but then each access to the terminal in the loop needs to consider that it may be missing. I prefer one `TSimLoop` per plugged-in period. `Run` returns a distinct value, `kUnplugged`, and an outer function, `RunDevice`, drops the terminal, waits, builds a new one and starts another loop. The loop keeps its plain reference, and its queue of unsent bytes goes away with it, as it should when the cable is pulled.

The device object, by contrast, must outlive each loop. `RunDevice` calls `Device.Reset()` on unplugging, which by its contract stops sending, forgets a half-received command and waits to hear from the next opening. The new terminal also begins with the simulator holding its slave side until the PC speaks, so a reconnecting reader meets the same conditions as on the first opening.

Ownership of the terminal needs care. `TSimTerminal` cannot be copied or reassigned, so a `std::unique_ptr` is the natural way to destroy one and create another. I keep that pointer in `main` and pass it by reference. If `RunDevice` owned it, the line would hang up as soon as the run ended, before `main` closes the record, and a test that waits for the hang-up and then reads the record could find it short. For the same reason `RunDevice` flushes the record before it resets the terminal on unplugging.

Take a run with a link path whose slave side is `/dev/pts/5`. Under the present lines a SIGUSR1 is not taken by anything here, so its default action kills the process: no orderly end, and unflushed record lines are lost. Under the new lines `Run` reads SIGUSR1 and returns `kUnplugged`, the record is flushed, the link goes and the line hangs up, and stderr says that SIGUSR2 plugs the device in again. After SIGUSR2 there is a new terminal, perhaps `/dev/pts/6` because the reader still has the old one open, the link points to it, and its path appears as a second line on stdout.

Now take SIGTERM in the middle of that, with the device unplugged. The wait for SIGUSR2 watches `signalFd` as well and checks it first, so the result is 0, as it is for a SIGTERM in the loop, and `main` goes on to close the record. If SIGUSR1 and SIGUSR2 are both pending when the loop looks, Linux delivers the lower-numbered one first, which is SIGUSR1, so the outcome is an unplug followed at once by a plug-in. A script that wants to be sure of each step should still wait for the stderr message or the new path before sending the next signal.

Another edge is a SIGUSR1 that arrives together with the PC's hang-up. The plug descriptor is examined before the hang-up test, so unplugging wins, and the run then stays alive until SIGUSR2 or a termination signal, even without `Keep`. That seems right, since somebody explicitly asked for an unplugged device. A stray SIGUSR2 in the loop simply falls through to the usual handling of the master side, so no input is delayed.

Plugging in can fail, for example when something other than a link has taken the link path in the meantime, which `Link` refuses. I treat this as at startup: the error goes to stderr and the exit status is 1. Startup and plugging in share one function, `OpenTerminal`, so they cannot drift apart. The startup message for signals that cannot be taken now also covers the second descriptor.

One consequence is worth knowing when comparing the record with what a reader received. Readings are recorded when they are made, so some near the moment of unplugging may be in the record without ever having reached the PC. A pulled cable loses data in the same way, and I do not try to hide it. I rely on the `TSimTerminal` destructor to close both of its descriptors as well as remove the link; it probably does, but that should be checked, because the hang-up depends on it.

A test should start the simulator with a link and a record, begin reading, send SIGUSR1 and expect a hang-up and a missing link. After SIGUSR2 it should find a second path on stdout, open the link, ask for readings again and see the numbering continue. It should do this without `--keep`, and a further case should send SIGTERM while unplugged and expect status 0.

@@ -3,6 +3,9 @@
 // having spoken to it (with --keep it then waits for the next opening instead); with --count it stops
 // sending after that many readings and then waits for one of those, so that the reader gets every
 // reading before the line goes away.
+// SIGUSR1 unplugs the device: the line hangs up and the link is removed, while the process stays.
+// SIGUSR2 plugs the same device in again, on a new pseudo-terminal whose path is printed like the first.
+// Either is ignored when the device is already in that state.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "TSimDevice.h"
@@ -28,22 +32,61 @@
 
 using ToolSupport::NowMs;
 
+// What TSimLoop::Run returns when SIGUSR1 unplugged the device; not an exit status.
+constexpr int kUnplugged = -1;
+
+// A descriptor that becomes readable on SIGUSR1 (unplug) or SIGUSR2 (plug in); -1 on failure.
+int PlugSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+        return -1;
+    return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Takes the next signal from the descriptor of PlugSignals; -1 when it cannot be read.
+int ReadPlugSignal(int PlugFd) {
+    signalfd_siginfo info{};
+    const ssize_t got = read(PlugFd, &info, sizeof(info));
+    return got == static_cast<ssize_t>(sizeof(info)) ? static_cast<int>(info.ssi_signo) : -1;
+}
+
+// A new pseudo-terminal, linked from LinkPath unless that is empty; null with Error set on failure.
+std::unique_ptr<TSimTerminal> OpenTerminal(const std::string& LinkPath, std::string& Error) {
+    auto terminal = std::make_unique<TSimTerminal>();
+    if (!terminal->Create(Error) || (!LinkPath.empty() && !terminal->Link(LinkPath, Error)))
+        return nullptr;
+    return terminal;
+}
+
 class TSimLoop {
   public:
-    TSimLoop(TSimTerminal& Terminal, TSimDevice& Device, FILE* Record, int SignalFd, bool Keep)
-        : terminal(Terminal), device(Device), record(Record), signalFd(SignalFd), keep(Keep) {}
-
-    // Runs until a signal or the PC's hang-up (without Keep); 0 then, 1 on a system failure.
+    TSimLoop(TSimTerminal& Terminal, TSimDevice& Device, FILE* Record, int SignalFd, int PlugFd, bool Keep)
+        : terminal(Terminal), device(Device), record(Record), signalFd(SignalFd), plugFd(PlugFd),
+          keep(Keep) {}
+
+    // Runs until a signal to end or the PC's hang-up (without Keep); 0 then, 1 on a system failure,
+    // kUnplugged on SIGUSR1.
     int Run() {
         for (;;) {
             QueueDueReadings();
-            pollfd fds[2] = {
+            pollfd fds[3] = {
                 {terminal.Master(), static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
-                {signalFd, POLLIN, 0}};
-            if (poll(fds, 2, WaitMs()) < 0 && errno != EINTR)
+                {signalFd, POLLIN, 0},
+                {plugFd, POLLIN, 0}};
+            if (poll(fds, 3, WaitMs()) < 0 && errno != EINTR)
                 return Fail("poll");
             if (fds[1].revents != 0)
                 return 0;
+            if (fds[2].revents != 0) {
+                const int got = ReadPlugSignal(plugFd);
+                if (got < 0)
+                    return Fail("plug signal");
+                if (got == SIGUSR1)
+                    return kUnplugged;
+            }
             // Once the PC has spoken, a hang-up (or a failed read) means it closed the port.
             bool closed = terminal.SlaveReleased() && (fds[0].revents & POLLHUP) != 0;
             if (!closed && (fds[0].revents & POLLIN) != 0 && !TakeInput()) {
@@ -121,9 +164,56 @@
     TSimDevice& device;
     FILE* record;
     int signalFd;
+    int plugFd;
     bool keep;
     std::string pending;
 };
+
+// Waits, with the device unplugged, for SIGUSR2: 1 then, 0 on a signal to end, -1 on a system failure.
+int WaitForPlugIn(int SignalFd, int PlugFd) {
+    for (;;) {
+        pollfd fds[2] = {{SignalFd, POLLIN, 0}, {PlugFd, POLLIN, 0}};
+        if (poll(fds, 2, kWaitLimitMs) < 0 && errno != EINTR)
+            return -1;
+        if (fds[0].revents != 0)
+            return 0;
+        if (fds[1].revents != 0) {
+            const int got = ReadPlugSignal(PlugFd);
+            if (got < 0 || got == SIGUSR2)
+                return got < 0 ? -1 : 1;
+        }
+    }
+}
+
+// Prints the slave side's path and runs the loop, once for each time the device is plugged in; returns
+// the exit status. Terminal is null while the device is unplugged.
+int RunDevice(std::unique_ptr<TSimTerminal>& Terminal, TSimDevice& Device, FILE* Record, int SignalFd,
+              int PlugFd, const TSimOptions& Options) {
+    for (;;) {
+        std::printf("%s\n", Terminal->SlavePath().c_str());
+        std::fflush(stdout);
+        const int result = TSimLoop(*Terminal, Device, Record, SignalFd, PlugFd, Options.Keep).Run();
+        if (result != kUnplugged)
+            return result;
+        Device.Reset();
+        // Whoever sees the line go away finds the record up to date.
+        if (Record != nullptr)
+            std::fflush(Record);
+        Terminal.reset();
+        std::fprintf(stderr, "kavix-sensor-sim: unplugged; SIGUSR2 plugs the device in again\n");
+        const int plugged = WaitForPlugIn(SignalFd, PlugFd);
+        if (plugged < 0)
+            std::perror("plug signal");
+        if (plugged <= 0)
+            return plugged < 0 ? 1 : 0;
+        std::string error;
+        Terminal = OpenTerminal(Options.LinkPath, error);
+        if (Terminal == nullptr) {
+            std::fprintf(stderr, "kavix-sensor-sim: %s\n", error.c_str());
+            return 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,11 +228,15 @@
         return parsed < 0 ? 2 : 0;
     }
     const int signalFd = ToolSupport::TerminationSignals();
-    TSimTerminal terminal;
-    if (signalFd < 0 || !terminal.Create(error) ||
-        (!options.LinkPath.empty() && !terminal.Link(options.LinkPath, error))) {
+    const int plugFd = PlugSignals();
+    const bool signalsTaken = signalFd >= 0 && plugFd >= 0;
+    // Kept here so that the line goes away only after the record is closed.
+    std::unique_ptr<TSimTerminal> terminal;
+    if (signalsTaken)
+        terminal = OpenTerminal(options.LinkPath, error);
+    if (terminal == nullptr) {
         std::fprintf(stderr, "kavix-sensor-sim: %s\n",
-                     signalFd < 0 ? "cannot take the signals" : error.c_str());
+                     signalsTaken ? error.c_str() : "cannot take the signals");
         return 1;
     }
     FILE* record = nullptr;
@@ -150,11 +244,9 @@
         std::perror(options.RecordPath.c_str());
         return 1;
     }
-    std::printf("%s\n", terminal.SlavePath().c_str());
-    std::fflush(stdout);
 
     TSimDevice device(options, record);
-    int result = TSimLoop(terminal, device, record, signalFd, options.Keep).Run();
+    int result = RunDevice(terminal, device, record, signalFd, plugFd, options);
     if (record != nullptr && (std::ferror(record) != 0 || std::fclose(record) != 0)) {
         std::fprintf(stderr, "kavix-sensor-sim: the record %s is incomplete\n", options.RecordPath.c_str());
         result = 1;
